When the program must end at once while one tool run is still starting on another thread, runs already in progress can go on working until the wait for that start is over. Runs already listed should be killed immediately, before any waiting, while runs still starting are waited for and ended as today.

`kill_run_groups` closes the table and then calls `kill_groups_in` on `g_own` and, if a different table is in use, on the shared one. `kill_groups_in` goes through the slots in order and waits for a start in progress on another thread before it moves on. A single slow start therefore delays every group in a later slot, and a slow start in `g_own` also delays the whole shared table. The wait is bounded by `wait_steps_left`, but meanwhile tools that could be killed at once keep working.

Suppose slot 0 holds `kRunGroupStarting` for another thread and slot 1 holds group 4242. Today, 4242 gets its SIGKILL only once slot 0 has resolved or the budget from `kStartWaitSteps` is used up. With a first pass that does not wait, 4242 gets it before any pause. If slot 0 then becomes 4300 during the wait, the existing pass still ends 4300.

I want that first pass over both tables before the waiting pass starts on either one; doing it inside `kill_groups_in` would still leave the shared table behind a start in `g_own`. The first pass needs no state check, because `kill_run_group` leaves ids that are not positive alone, which covers both free and starting slots. The waiting pass stays complete, since a slot can go from starting to listed between the two. A group still listed then gets SIGKILL twice, which is harmless. An entry is left before its leader is reaped, so a run that has finished in between normally shows as free.

`g_table` can be loaded once, provided that happens after `g_closed.store(true)`: a reservation that still sees the table open has read `g_table` before that store, so its entry is either in `g_own`, which is always gone through, or in the table the later load sees. The first pass adds only atomic loads and calls to `kill_run_group`, which a signal handler may make. A test should hold one entry starting on another thread, list a real group in a later slot, and check that the group dies while the start is still pending, and that the pending group is killed once it is listed.

@@ -37,7 +37,16 @@
   return set;
 }
 
-// Ends the groups of `table`; `wait_steps_left` is shared by all the starts.
+// Ends the groups `table` lists by now, without waiting for any start:
+// `kill_run_group` leaves what a free or a starting slot holds alone.
+void kill_listed_groups(const RunGroupTable& table) {
+  for (const RunGroupSlot& slot : table.slots) {
+    kill_run_group(slot.group.load());
+  }
+}
+
+// Ends the groups of `table` slot by slot, waiting for the starts in progress
+// on other threads; `wait_steps_left` is shared by all the starts.
 void kill_groups_in(RunGroupTable& table, int& wait_steps_left) {
   const pid_t self = ::gettid();
   for (RunGroupSlot& slot : table.slots) {
@@ -112,11 +121,14 @@
 
 void kill_run_groups() noexcept {
   g_closed.store(true);
+  RunGroupTable* const shared = g_table.load();
+  // The groups already listed go first, in both tables, so that a slow start
+  // does not keep them running.
+  kill_listed_groups(g_own);
+  if (shared != &g_own) kill_listed_groups(*shared);
   int wait_steps_left = kStartWaitSteps;
   kill_groups_in(g_own, wait_steps_left);
-  if (RunGroupTable* shared = g_table.load(); shared != &g_own) {
-    kill_groups_in(*shared, wait_steps_left);
-  }
+  if (shared != &g_own) kill_groups_in(*shared, wait_steps_left);
 }
 
 void share_run_groups(RunGroupTable& shared) noexcept {
